In the wire table test, the body limit for a row depends on the row's label, so only the row labelled "limit" runs with a small one, and renaming it breaks it. Let a row state its own limit, and cover cut-off bodies that are chunked, gzip-compressed or ended by close, plus a body exactly at the limit.

The loop over `cases` picks the limit by comparing `c.why` with the text "limit": that row gets 4, and any other row gets 4096. The label is meant to explain a failure, yet here it also controls the input. The comment beside it admits that renaming the row would make it fail. It also means that a second row with a small limit needs either the same label or a longer comparison, so in this table the cut is checked for a `Content-Length` body alone.

I want the limit to be part of the row. A `limit` member at the end of `Case`, with 4096 as its default, leaves the rows that do not care about it as they are, and the loop simply passes `c.limit` to `parse`. Extending the label comparison would keep the hidden link between wording and behaviour. A separate test for limits would have to repeat the loop over piece sizes, which is useful for these rows too, because the cut should fall in the same place however the bytes arrive.

Take a body of `0123456789` that ends at close. Under the present loop, a row for it labelled "limit until close" is read with 4096 and gives `200 0123456789`. With its own limit of 4 it gives `200 0123`. The existing row keeps its limit of 4 and its result `200 0123`, but its label no longer matters.

The other rows pin down what the limit counts. Chunks `abc` and `def` with a limit of 4 must give `abcd`, so the count runs across a chunk boundary and leaves out the framing. The gzip row must give the first four characters of `text`, so the count is of inflated bytes. A body of exactly four bytes must arrive whole. These results follow from the contract of `readBody`, which returns at most the given number of bytes, unframed and decompressed.

@@ -92,6 +92,9 @@
     struct Case {
         const char* why;
         std::string wire, expected;
+        // Given to readBody. It counts bytes of the body after unframing and inflating, and a
+        // longer body is cut there, which is no error.
+        std::size_t limit = 4096;
     };
     // Chunk sizes are hexadecimal: "A " announces the ten bytes 0123456789, and the blank after it
     // is ignored. The size ffffffffffffffff fits in 64 bits and is refused all the same. Bytes
@@ -122,7 +125,13 @@
          "200 " + text + text},
         {"gzip, empty body", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 0\r\n\r\n", "200 "},
         {"identity encoding", "HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\n\r\nplain", "200 plain"},
-        {"limit", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", "200 0123"},
+        {"limit", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", "200 0123", 4},
+        {"limit equal to the length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n0123", "200 0123", 4},
+        {"limit until close", "HTTP/1.1 200 OK\r\n\r\n0123456789", "200 0123", 4},
+        {"limit inside the second chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                          "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", "200 abcd", 4},
+        {"limit on inflated bytes", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + zipped,
+         "200 " + text.substr(0, 4), 4},
 
         {"empty", "", "head error: unexpected EOF"},
         {"not HTTP", "ICY 200 OK\r\n\r\n", "head error: malformed HTTP status line: ICY 200 OK"},
@@ -157,13 +166,10 @@
          "200 body error: gzip: unexpected EOF"},
     };
     for (const auto& c : cases) {
-        // Going over the limit is no error: ten bytes with a limit of 4 give 0123. The row is
-        // found by its label, so renaming it would bring back 4096 and fail the row.
-        const std::size_t limit = std::string_view(c.why) == "limit" ? 4 : 4096;
         // Pieces of 1 byte split each token and each CR LF pair across reads, while 1 MiB leaves
         // the cut to the reader's own buffer. The result must not depend on where the cuts fall.
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20})
-            EXPECT_EQ(parse(c.wire, piece, limit), c.expected) << c.why << ", pieces of " << piece;
+            EXPECT_EQ(parse(c.wire, piece, c.limit), c.expected) << c.why << ", pieces of " << piece;
     }
 }
 
